The sheet checks test can miss real faults. It compares only the message text, so a problem reported against the wrong field still passes. No case has more than one fault, so the order in which faults are reported is untested too. The test should fail when a rejected sheet names the wrong field, or when a sheet with several faults reports the wrong one first.

`sheetChecks` builds a sheet from each data row, calls `labels::checkSheet` and compares only the `text` of the result. `SheetProblem` also carries a `field`, which says what the message is about: `Columns`, `Margins` or `Font`. The test drops that value. If `checkSheet` returned the font message with `field` left at its default, `Columns`, the "no font" row would still pass, although a form relying on `field` would probably send the user to the wrong place.

The second gap is in the data. The header of `checkSheet` promises an order: at least one column and one row, then at most 48 labels, then room between the margins, then the font size. Each rejected row today has a single kind of fault; "huge", for example, has sound margins and a font of 9. Swapping the margin check and the font check would therefore change no result in this table. The order matters because the user reads one message at a time.

I extend the existing table instead of writing a separate test, since the fixture already varies rows, columns, top margin and font. The expected field becomes one more column, held as an `int`, so the enum needs no metatype declaration and a mismatch prints as a number. The margin message is now needed by two rows, so it moves into a local constant beside `none` and `many`. The wording of the expected messages stays as it is.

Take the "no font" row: 2 rows, 2 columns, a top margin of 10 and a font of 0. At present a result with the right text and `Field::Columns` passes; with the new comparison it fails, because `Field::Font` is expected. Take also a 2 by 2 sheet with a top margin of 300 and a font of 0. No present row has that combination. The new row expects the message about room on the sheet with `Field::Margins`, so a version that looks at the font first fails. Two more rows put the same bad margin and font behind a sheet without rows and behind a 7 by 7 sheet, where the row and label count messages must win.

The accepted 6 by 8 sheet needs care. Its text is empty, and the header gives `field` a meaning only when there is a problem, so I compare `field` only when the result is not empty. This cannot hide a missing problem, because the text comparison comes first and stops the test on a mismatch. For the missing column, missing row and excess label messages I expect `Columns`, the only one of the three values that fits a count. These expectations rest on the documented contract of `checkSheet`, so its implementation should need no change.

@@ -230,19 +230,27 @@
     QTest::addColumn<double>("topMargin");
     QTest::addColumn<int>("font");
     QTest::addColumn<QString>("message");
+    QTest::addColumn<int>("field");
     const QString none = "A configuração das etiquetas deve ter pelo menos uma coluna e uma linha.";
     const QString many = "Não é possível gerar folhas com mais de 48 etiquetas.";
-    QTest::newRow("6 x 8") << 6 << 8 << 10.0 << 9 << QString();
-    QTest::newRow("7 x 7") << 7 << 7 << 10.0 << 9 << many;
-    QTest::newRow("no columns") << 4 << 0 << 10.0 << 9 << none;
-    QTest::newRow("no rows") << 0 << 4 << 10.0 << 9 << none;
-    QTest::newRow("huge") << 100000 << 100000 << 10.0 << 9 << many;
-    QTest::newRow("margins over the sheet")
-        << 2 << 2 << 300.0 << 9
-        << "As medidas informadas não deixam espaço para as etiquetas na folha: confira as "
-           "margens e os espaços entre linhas e colunas.";
+    const QString noRoom =
+        "As medidas informadas não deixam espaço para as etiquetas na folha: confira as "
+        "margens e os espaços entre linhas e colunas.";
+    const int onColumns = int(labels::SheetProblem::Field::Columns);
+    const int onMargins = int(labels::SheetProblem::Field::Margins);
+    const int onFont = int(labels::SheetProblem::Field::Font);
+    QTest::newRow("6 x 8") << 6 << 8 << 10.0 << 9 << QString() << onColumns;
+    QTest::newRow("7 x 7") << 7 << 7 << 10.0 << 9 << many << onColumns;
+    QTest::newRow("no columns") << 4 << 0 << 10.0 << 9 << none << onColumns;
+    QTest::newRow("no rows") << 0 << 4 << 10.0 << 9 << none << onColumns;
+    QTest::newRow("huge") << 100000 << 100000 << 10.0 << 9 << many << onColumns;
+    QTest::newRow("margins over the sheet") << 2 << 2 << 300.0 << 9 << noRoom << onMargins;
     QTest::newRow("no font") << 2 << 2 << 10.0 << 0
-                             << "O tamanho da fonte deve ser maior que zero.";
+                             << "O tamanho da fonte deve ser maior que zero." << onFont;
+    // Of several problems the first in the order of the checks is the one reported.
+    QTest::newRow("no rows, no room, no font") << 0 << 2 << 300.0 << 0 << none << onColumns;
+    QTest::newRow("7 x 7, no room, no font") << 7 << 7 << 300.0 << 0 << many << onColumns;
+    QTest::newRow("no room, no font") << 2 << 2 << 300.0 << 0 << noRoom << onMargins;
   }
   void sheetChecks() {
     QFETCH(int, rows);
@@ -250,10 +258,14 @@
     QFETCH(double, topMargin);
     QFETCH(int, font);
     QFETCH(QString, message);
+    QFETCH(int, field);
     LabelSheet s = a4(rows, columns);
     s.superior = topMargin;
     s.fonte = font;
-    QCOMPARE(labels::checkSheet(s).text, message);
+    const labels::SheetProblem problem = labels::checkSheet(s);
+    QCOMPARE(problem.text, message);
+    // Without a problem the field means nothing.
+    if (!problem.isEmpty()) QCOMPARE(int(problem.field), field);
   }
 };
 
